Several info panel tests give results that depend on how fast the machine runs. In the card drawing test, a slow last resize step makes the final count fail although the panel behaves correctly, and nothing ensures that each width is really painted. The retry check after a failed update can miss the checking state or accept the old failure as the new one. The tests for clicking while a check runs, and for the manual link, look too early to notice an extra request or launch. These tests should judge the panel's behaviour, not the machine's speed, with no check weakened.

The weaknesses have one cause: a check looks at a moment that the test does not control. Some of them can fail while the panel is right, and others can pass while it is wrong. I treat both as the same defect, because the cure is the same: wait for the event itself, or hold it back until it has been observed, instead of hoping that a fixed delay was long enough.

The clearest case is the end of the card test. After the resize loop it reads getCardRenderCount() into beforeStill, settles for 400 ms and expects beforeStill + 1. That assumes the card for the last width, 900, has not been drawn yet. The comment above the loop says that a step can take 200 ms on a busy machine, and stillSpells makes allowance for that, but the last check makes none.

Suppose the final step takes 250 ms and all the others are quick. The count starts at 1, the card for width 900 is drawn during that step, and the count becomes 2. stillSpells is 1, so the upper bound of 2 holds. beforeStill is then 2, the test expects 3, and the count rightly stays at 2. The panel has drawn exactly what it should, and the test fails.

The loop has a second problem. Its comment says that each width is painted, but settle (40) only lets time pass. If the panel notices a new scale when it is painted, which I think is likely, then the time a scale holds still runs from one painting to the next, not from one loop step to the next. Two steps of 120 ms with a late painting can leave a scale in place for more than 200 ms, while neither step reaches the 190 ms threshold. A correct draw would then break the bound of 1 + stillSpells.

To fix this, EditorWindow has to know when it is painted. Its paint() already runs whenever the window is drawn, so it can count there. A small paintedAfter method makes a change and runs the message loop until that count has risen. The panel is a child laid over this window and only dims it, so a painting of the window should take the panel with it. I prefer this to longer delays, which would slow every run and still guarantee nothing.

Each spell is then measured from the moment one width is set to the moment the next has been painted. That is the longest time the scale can have held still, whether the panel reacts to the resize or to the painting. The last width has no successor, so its spell is counted once after the loop. On a quick machine a spell is little more than the 40 ms pause plus two paintings, so I expect stillSpells to stay at 0 and the bound to be as strict as it is today.

After the loop, the test first waits for a count of at least 2, then settles and takes the count at rest. That count may be at most 2 + stillSpells, so with no slow spell it must be exactly 2, which is what the present check demands. One further step to width 880 then starts from rest and must give exactly one more card. In the example with the slow last step, the count at rest is 2, the bound is 3, and the step to 880 brings it to 3, which is the expected atRest + 1.

I considered simply accepting either beforeStill or beforeStill + 1. That would stop the false failure, but it would also let a panel pass that never redraws at the final scale. Starting a new step from a known state keeps the check exact. The repaint after hovering and the change of height also go through paintedAfter, because a count that stays the same proves little if nothing was painted in between.

The retry in the failed-check section has a race in both directions. The route answers 500 at once, and right after the click the test expects checker->getStatus().state to be State::checking. The request runs on the checker's worker thread, so on an unlucky schedule the failure is already back and the state reads checkFailed. The check then fails even though the retry took place.

The opposite error follows a few lines later. Before the click the tag already reads checkFailed, and waitForState probably looks at the tag's own copy of the status. runMessageLoopUntil tests its condition before it delivers any message, so if the request has already been counted, the tag may not have heard of the retry at all. The wait for checkFailed is then satisfied by the old failure and says nothing about the new one.

The server can already hold its answers, and the checking section uses that. Holding them across the retry removes both errors: the checker stays in checking until the test has seen the request counted and the tag show State::checking, and only then is the answer released. The following checkFailed can only come from the retry. A last look at the request count, after 200 ms, confirms that one click caused one request.

The click during a running check needs a later look as well. While the answer is held, the state is checking whether or not the click queued another check, because the checker has a single worker and a second job would have to wait for the first. So the present check cannot tell the two cases apart. The test now waits until the first request has reached the server before it clicks, and once the answer is released and the tag is up to date, the count must still be 1. An extra check would make it 2.

The manual link has a similar blind spot. The drag off the link and the slow click would both open the same address, and the launch runs in a child process. If a wrong launch from the drag arrived after the 300 ms allowed for it, waitForOpened (1) could be satisfied by it, and the comparison would see a single correct address. A pause after the click and a check that exactly one address was opened bring such a late launch to light, as well as a click that opens the manual twice.

All of this stays within the test program. The new waits end after 5 or 10 seconds, so a panel that really stops painting, drawing or asking makes the test fail instead of hanging. If an assertion ends the retry section while answers are held, the server's destructor wakes the waiting connection, so nothing blocks there either. What the tests pin down is unchanged in spirit: one card per settled scale, one request per permitted click and one launch per click on the link.

@@ -47,7 +47,25 @@
     /** Resizes at the skin's aspect, as the editor's constrainer does. */
     void setWidth (int width) { setSize (width, juce::roundToInt ((double) height * width / 2400.0)); }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff808080)); }
+    /** Makes a change that repaints the window and runs the message loop until the window, and
+        with it the panel on top, has been painted since; false when that takes too long. */
+    template <typename Change>
+    bool paintedAfter (Change&& change)
+    {
+        const int before = paintCount;
+        change();
+        return runMessageLoopUntil ([&] { return paintCount > before; }, 5000);
+    }
+
+    /** How often the window has been painted. */
+    int paintCount = 0;
+
+    void paint (juce::Graphics& g) override
+    {
+        ++paintCount;
+        g.fillAll (juce::Colour (0xff808080));
+    }
+
     void resized() override { panel.setEditorBounds (getLocalBounds()); }
 
     /** A point given in design units, in this window's coordinates. */
@@ -199,6 +217,7 @@
         server.holdAnswers (true);
         window.panel.show();
         ASSERT_TRUE (waitForState (State::checking));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return server.requestCount() == 1; }, 10000));
         expectTag ("CHECKING FOR UPDATES\xe2\x80\xa6", Dot::none, juce::MouseCursor::NormalCursor);
 
         mouse.click (window.centreOf (tag));
@@ -211,6 +230,10 @@
         server.holdAnswers (false);
         ASSERT_TRUE (waitForState (State::upToDate));
         expectTag ("UP TO DATE \xc2\xb7 V1.1", Dot::dim, juce::MouseCursor::NormalCursor);
+
+        // A second check queued by the click above could only run once the first was answered.
+        settle (200);
+        EXPECT_EQ (server.requestCount(), 1) << "the click while checking queued no second check";
 
         const int requests = server.requestCount();
         mouse.click (window.centreOf (tag));
@@ -248,11 +271,19 @@
         EXPECT_EQ (server.requestCount(), requests) << "999 ms after the failure";
         EXPECT_EQ (tag.getState(), State::checkFailed);
 
+        // The answer is held until the tag shows the retry: a quick one could be over before it is
+        // seen, and the old failure could pass for the new one.
+        server.holdAnswers (true);
         nowMs += 1;
         mouse.click (window.centreOf (tag));
         EXPECT_EQ (checker->getStatus().state, State::checking) << "1000 ms after the failure";
         ASSERT_TRUE (runMessageLoopUntil ([&] { return server.requestCount() == requests + 1; }, 5000));
+        ASSERT_TRUE (waitForState (State::checking)) << "the tag follows the retry";
+
+        server.holdAnswers (false);
         EXPECT_TRUE (waitForState (State::checkFailed));
+        settle (200);
+        EXPECT_EQ (server.requestCount(), requests + 1) << "one click, one retry";
     }
 
     settle (200);
@@ -288,6 +319,11 @@
     mouse.hold (800);
     mouse.release (window.centreOf (link));
     ASSERT_TRUE (browser.waitForOpened (1));
+
+    // Both gestures would open the same address, and the launch runs in a child process: a late
+    // or second one gets time to show.
+    settle (300);
+    EXPECT_EQ (browser.opened().size(), 1) << "the drag off the link opens nothing, the click opens once";
     const auto manual = juce::File ("/proc/self/exe").getLinkedTarget().getSiblingFile ("velor-user-manual.pdf");
     EXPECT_EQ (browser.opened().joinIntoString ("\n"), juce::URL (manual).toString (false));
     EXPECT_TRUE (manual.existsAsFile()) << "the build puts the manual beside the program";
@@ -335,34 +371,46 @@
     PeerInput mouse (window);
     mouse.move (window.centreOf (window.child<ManualLink> ("manual")));
     mouse.move (window.centreOf (window.child<GlassButton> ("Close")));
-    window.repaint();
+    ASSERT_TRUE (window.paintedAfter ([&] { window.repaint(); }));
     settle (300);
     EXPECT_EQ (window.panel.getCardRenderCount(), 1);
 
-    // A window being resized: a new width every 40 ms, each one painted. A new card may only be
-    // drawn where the scale held still for 200 ms, which on a busy machine a step can take.
+    // A window being resized: a new width every 40 ms or so, each one painted before the next. A
+    // new card may only be drawn where the scale held still for 200 ms, which on a busy machine
+    // can happen: at the longest, a scale holds from setting its width to painting the next one.
+    const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
     int stillSpells = 0;
-    double last = juce::Time::getMillisecondCounterHiRes();
+    double heldSince = now();
+    const auto countSpell = [&] { stillSpells += now() - heldSince >= 190.0 ? 1 : 0; };
 
     for (int width = 1180; width >= 900; width -= 20)
     {
-        window.setWidth (width);
+        const double resizedAt = now();
+        ASSERT_TRUE (window.paintedAfter ([&] { window.setWidth (width); })) << "width " << width;
+        countSpell();
+        heldSince = resizedAt;
         settle (40);
-        const double now = juce::Time::getMillisecondCounterHiRes();
-        stillSpells += now - last >= 190.0 ? 1 : 0;
-        last = now;
-    }
-
+    }
+
+    countSpell();   // the last width has no next one
     EXPECT_LE (window.panel.getCardRenderCount(), 1 + stillSpells) << "no new card while the scale keeps changing";
 
-    const int beforeStill = window.panel.getCardRenderCount();
+    // The last width gets its card, which a slow last step may have seen drawn already.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.panel.getCardRenderCount() >= 2; }, 5000));
     settle (400);
-    EXPECT_EQ (window.panel.getCardRenderCount(), beforeStill + 1) << "drawn once more, at the final scale";
+    const int atRest = window.panel.getCardRenderCount();
+    EXPECT_LE (atRest, 2 + stillSpells) << "at most one more card once the resizing ends";
+
+    // From rest, a single step gives exactly one card, however long the machine takes over it.
+    window.setWidth (880);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.panel.getCardRenderCount() > atRest; }, 5000));
+    settle (400);
+    EXPECT_EQ (window.panel.getCardRenderCount(), atRest + 1) << "drawn once more, at the final scale";
 
     // Another height at the same width (the other skin) only moves the card.
     const int cardTop = window.panel.getCardTop();
-    window.setSize (window.getWidth(), window.getHeight() - 60);
+    ASSERT_TRUE (window.paintedAfter ([&] { window.setSize (window.getWidth(), window.getHeight() - 60); }));
     settle (400);
-    EXPECT_EQ (window.panel.getCardRenderCount(), beforeStill + 1);
+    EXPECT_EQ (window.panel.getCardRenderCount(), atRest + 1);
     EXPECT_LT (window.panel.getCardTop(), cardTop);
 }
